The slider tests for setting a value, dragging the thumb, letting go over it and losing the capture mid-drag only make a slider 200 wide and 20 high. A mistake that mixes up x and y on an upright slider would pass all four. Run these checks on both a lying and an upright slider, and check the thumb's full rectangle where they now look only at its left edge. Also cover moves to the side and past either end during a drag, moves without a button held, and a thumb with a `yoffset`. The slider itself must not change.

The four tests in question all get their slider from `MakeHorizontal`, which passes "w = 200, h = 20" with a value of 0.5. Setting a value, dragging, letting go over the thumb and losing the capture are therefore checked on a lying slider alone. `TSlider` keeps a `mHorizontal` flag, and its mouse operations receive a point with both coordinates. The implementation probably chooses between x and y, and between width and height, in several places, and these tests exercise only one side of each choice.

The checks on the thumb are also narrow. In the value test and in the drag test they read only `GetRect().left`. On a lying slider that is the coordinate that matters most, but it says nothing about the top edge or about the size. On an upright slider the left edge would not follow the value at all, so the same line could not simply be reused with other fields in the script table.

What an upright slider should do is settled by `Slider.h`. The comment on `PositionThumb` puts the thumb's start along the slider at the value times the slider length minus the thumb length, and across the slider at the thumb offset. Neither part depends on the orientation. I can therefore state each expectation once, in terms of along and across, and translate it into x and y in a single place.

I considered a loop over the two orientations inside each test. It would need a `RemoveChild` and a `delete` at the end of each round, because the sliders share the name "volume". It would also run the second slider in a manager that has already seen a press and a capture. A value-parameterised fixture avoids both problems, since each orientation gets its own fixture object, and with it a new panel, manager and journal. A failure also carries the orientation in the test's name.

So I derive `SlidersBothWays` from `Sliders` and `::testing::WithParamInterface<bool>`, with true meaning lying. Tests that have no use for the parameter stay on the plain `Sliders` fixture. `MakeHorizontal` goes, because its callers move to `MakeThisWay`, which picks "w = 200, h = 20" or "w = 20, h = 200" and keeps the pictures, the value and the way to pass further fields. It also checks that the slider exists and lies as asked, so that a wrong orientation is reported at the source.

`MouseAt` takes a distance along the slider and one across it. For a lying slider it passes them to `Mouse` in that order, and for an upright one it swaps them. `ExpectThumbAt` does the same for the result: it compares the start and end along the slider, and both edges across it. The thumb picture is 20 by 20, so the expected end is always the start plus 20.

Take the existing move to 150 along the slider and 5 across it. Today this is x = 150, y = 5 on a lying slider, and the test expects a value of 0.75 and a left edge of 135, because 0.75 times the 180 pixels of room is 135. In the upright run the point becomes x = 5, y = 150. The value must again be 0.75, and the thumb must cover 135 to 155 from top to bottom and 0 to 20 from left to right.

That example also shows what the new run catches. Code that used x for an upright slider would compute 5 / 200, or 0.025, if it divided by the length, and 5 / 20, or 0.25, if it divided by the width. Both differ from 0.75, so the test fails in either case. Under the present tests such a fault stays hidden, because no upright slider is ever dragged in them.

The panel is 400 wide but only 300 high, which matters for points far along an upright slider. The slider begins at 10, so a point 260 along it is at 270 in the panel and still falls on it. The leaving move in `LettingGoOverTheThumbKeepsItLit` goes to 300, which would be 310 and below the panel when the slider is upright. I use 260 there for both orientations. It is still past the 200-pixel slider, so the check keeps its meaning, and the pointer lands on the same window in both runs.

Besides the translation, the drag deserves a table of moves within one press. The pointer goes to 50 and then far to the side at the same 50, where the value has to stay 0.25. It then goes to -5, before the start, where the value has to be 0. The present drag test only overshoots the far end. The rows at 200 and 260 both expect 1, and the last row returns to 100 and expects 0.5, so an overshoot must not leave an offset behind.

I do not check the number of messages in that table. Two rows repeat the value of the row before them, and the header only promises a message for every value change. Whether a drag that leaves the value equal also sends one is not something I want these rows to decide. The original drag test still pins two value messages for its two moves, and the release message after them.

The header also says that the slider moves only while the thumb is dragged, and the four tests barely touch the negative side of that. I add moves over the thumb and along the rail with no button held, and expect a value of 0.5, no drag and no messages. The same test then does a complete drag to 150, lets go, and moves to 50. The value has to stay 0.75 and the panel has to hear no message, which shows that the release really ends the drag.

A thumb with a `yoffset` is worth its own test, because the offset applies across the slider: it shifts the top of a lying thumb and the left edge of an upright one. With an offset of 3, the thumb starts at 90 along and 3 across. After a drag to 150 it has to be at 135 and still at 3, even though the pointer is 40 pixels across. A silent `SetValue` to 0 afterwards must also keep the 3.

In the tables I wrap each row in `SCOPED_TRACE`, because a failure inside `ExpectThumbAt` would otherwise point only at the helper's line. The existing checks keep their expected values, pictures and messages, and all the new ones follow from the header's comments or from values already tested on the lying slider. The converted tests get longer names with the orientation at the end, so a test filter that uses their full old names has to be adapted. No production code is involved.

@@ -1,6 +1,7 @@
 // Sliders made from script tables under a panel that records the messages
 // they send: orientation, the thumb's place and the slider's thickness, the
 // value's clamp, dragging, rail clicks, the capture, and the rail's quads.
+// Setting the value and dragging are tried on a lying and an upright slider.
 // Pictures are sized textures without pixels, found by name as loaded ones
 // are; the looks on the soft device are golden pictures
 // (SliderWindowTest.cpp).
@@ -73,13 +74,6 @@
         // slider, so a test that makes several has to remove the last one first.
         return dynamic_cast<TSlider*>(panel->FindChild("volume"));
     }
-    TSlider* MakeHorizontal(const std::string& more = "")
-    {
-        // The 20-pixel thumb has 180 pixels of room on a length of 200, so at 0.5 it covers 90 to
-        // 110. The extra fields follow directly and must begin with a comma.
-        return MakeSlider("w = 200, h = 20, sliderimage = 'thumb.png', sliderrollimage = 'thumbroll.png', value = 0.5" +
-                          more);
-    }
     // A mouse event at the point in the slider's coordinates.
     void Mouse(uint32_t type, int32_t x, int32_t y) { Event(type, kPanelX + kSliderX + x, kPanelY + kSliderY + y); }
     // The messages the panel heard since the last call, as "type name".
@@ -108,6 +102,46 @@
 };
 
 using TMessages = std::vector<std::string>;
+
+// What holds for a lying slider (the parameter is true) and for an upright one alike. Points and
+// places are given along the slider and across it, and turned into x and y here alone.
+class SlidersBothWays : public Sliders, public ::testing::WithParamInterface<bool> {
+protected:
+    bool Lying() const { return GetParam(); }
+
+    TSlider* MakeThisWay(const std::string& more = "")
+    {
+        // The 20-pixel thumb has 180 pixels of room on a length of 200, so at 0.5 it covers 90 to
+        // 110. The extra fields follow directly and must begin with a comma.
+        const std::string size = Lying() ? "w = 200, h = 20" : "w = 20, h = 200";
+        TSlider* slider = MakeSlider(
+            size + ", sliderimage = 'thumb.png', sliderrollimage = 'thumbroll.png', value = 0.5" + more);
+        EXPECT_TRUE(slider != nullptr && slider->IsHorizontal() == Lying());
+        return slider;
+    }
+    // A mouse event at the point, from the slider's top left corner.
+    void MouseAt(uint32_t type, int32_t along, int32_t across)
+    {
+        if (Lying())
+            Mouse(type, along, across);
+        else
+            Mouse(type, across, along);
+    }
+    // The whole rectangle of the 20 by 20 thumb: its start along the slider and its offset across.
+    void ExpectThumbAt(TSlider* slider, int32_t start, int32_t offset = 0)
+    {
+        const TRect& thumb = slider->GetThumb()->GetRect();
+        EXPECT_EQ(Lying() ? thumb.left : thumb.top, start);
+        EXPECT_EQ(Lying() ? thumb.right : thumb.bottom, start + 20);
+        EXPECT_EQ(Lying() ? thumb.top : thumb.left, offset);
+        EXPECT_EQ(Lying() ? thumb.bottom : thumb.right, offset + 20);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orientations, SlidersBothWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Lying" : "Upright");
+                         });
 
 TEST_F(Sliders, TheOrientationComesFromHsliderWhenGivenElseFromTheLongerSide)
 {
@@ -172,62 +206,64 @@
     }
 }
 
-TEST_F(Sliders, ASetValueIsClampedAndHeardByTheParentUnlessSilent)
+TEST_P(SlidersBothWays, ASetValueIsClampedAndHeardByTheParentUnlessSilent)
 {
     // NaN compares false with everything, so a clamp made of plain comparisons could let it
     // through; here it has to end up as 0.
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // The thumb's left edge is 180 times the stored value, as 0.25 gives 45. The rows share one
+    // The thumb's start is 180 times the stored value, as 0.25 gives 45. The rows share one
     // slider: NaN arrives when the value is already 0, and the message is still expected, so it
     // does not depend on a change.
     const struct {
         float value;
         bool silent;
         float stored;
-        int32_t thumbLeft;
+        int32_t thumbStart;
     } cases[] = {
         {1.5f, false, 1, 180},    {-0.25f, false, 0, 0},      {nan, false, 0, 0},
         {0.25f, true, 0.25f, 45}, {0.75f, false, 0.75f, 135},
     };
-    TSlider* slider = MakeHorizontal();
+    TSlider* slider = MakeThisWay();
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "value " << c.value);
         slider->SetValue(c.value, c.silent);
         EXPECT_EQ(slider->GetValue(), c.stored) << c.value;
-        EXPECT_EQ(slider->GetThumb()->GetRect().left, c.thumbLeft) << c.value;
+        ExpectThumbAt(slider, c.thumbStart);
         // Also empties the journal, so that each row is judged by its own message alone.
         EXPECT_EQ(TakeMessages(), c.silent ? TMessages{} : TMessages{"9 volume"}) << c.value;
     }
 }
 
-TEST_F(Sliders, TheDraggedThumbFollowsThePointerEvenOutsideTheSlider)
-{
-    TSlider* slider = MakeHorizontal();
+TEST_P(SlidersBothWays, TheDraggedThumbFollowsThePointerEvenOutsideTheSlider)
+{
+    TSlider* slider = MakeThisWay();
     // The point is over the thumb (90 to 110). Pointing is enough to light it and to take the
     // capture, before any button goes down.
-    Mouse(TPlatformEvent::MouseMove, 95, 5);
+    MouseAt(TPlatformEvent::MouseMove, 95, 5);
     EXPECT_EQ(ThumbPicture(slider), pictures["thumbroll.png"]);
     EXPECT_TRUE(Capturing(slider));
-    Mouse(TPlatformEvent::LeftButtonDown, 95, 5);
+    MouseAt(TPlatformEvent::LeftButtonDown, 95, 5);
     EXPECT_TRUE(slider->IsDragging());
     // The press only starts the drag; the value message waits for a move.
     EXPECT_TRUE(TakeMessages().empty());
 
     // The value is the point over the slider's length; the thumb is drawn
     // at that share of the room it has.
-    Mouse(TPlatformEvent::MouseMove, 150, 5);
+    MouseAt(TPlatformEvent::MouseMove, 150, 5);
     // 150 / 200 = 0.75, and the thumb goes to 0.75 * 180 = 135. The spot where it was grabbed is
     // not kept: the pointer was 5 pixels into the thumb and is now 15.
     EXPECT_EQ(slider->GetValue(), 0.75f);
-    EXPECT_EQ(slider->GetThumb()->GetRect().left, 135);
+    ExpectThumbAt(slider, 135);
     EXPECT_EQ(ThumbPicture(slider), pictures["thumbroll.png"]);
-    // Right of the slider and below it. Only the capture brings this move to the slider; 260 / 200
-    // = 1.3 is clamped to 1.
-    Mouse(TPlatformEvent::MouseMove, 260, 60);
+    // Past the slider's end and off to its side. Only the capture brings this move to the slider;
+    // 260 / 200 = 1.3 is clamped to 1.
+    MouseAt(TPlatformEvent::MouseMove, 260, 60);
     EXPECT_EQ(slider->GetValue(), 1.0f);
+    ExpectThumbAt(slider, 180);
     EXPECT_EQ(TakeMessages(), (TMessages{"9 volume", "9 volume"}));
 
     // Let go outside: released, and the slider no longer captures.
-    Mouse(TPlatformEvent::LeftButtonUp, 260, 60);
+    MouseAt(TPlatformEvent::LeftButtonUp, 260, 60);
     EXPECT_FALSE(slider->IsDragging());
     EXPECT_FALSE(Capturing(slider));
     EXPECT_EQ(ThumbPicture(slider), pictures["thumb.png"]);
@@ -236,12 +272,79 @@
     EXPECT_EQ(TakeMessages(), TMessages{"10 volume"});
 }
 
-TEST_F(Sliders, LettingGoOverTheThumbKeepsItLit)
-{
-    TSlider* slider = MakeHorizontal();
+TEST_P(SlidersBothWays, OnlyThePlaceAlongTheSliderCountsInADrag)
+{
+    // All rows are moves of one drag, so each starts from what the row before it left.
+    const struct {
+        int32_t along, across;
+        float value;
+        int32_t thumbStart;
+    } moves[] = {
+        {50, 5, 0.25f, 45},
+        // Far off to the side, at the same place along the slider.
+        {50, 150, 0.25f, 45},
+        // Before the slider's start.
+        {-5, 5, 0, 0},
+        // At its end, and past it.
+        {200, 5, 1, 180},
+        {260, 150, 1, 180},
+        // Back inside: how far the pointer went past the end does not count.
+        {100, 15, 0.5f, 90},
+    };
+    TSlider* slider = MakeThisWay();
+    MouseAt(TPlatformEvent::LeftButtonDown, 95, 5);
+    for (const auto& m : moves) {
+        SCOPED_TRACE(::testing::Message() << m.along << " along, " << m.across << " across");
+        MouseAt(TPlatformEvent::MouseMove, m.along, m.across);
+        EXPECT_EQ(slider->GetValue(), m.value);
+        ExpectThumbAt(slider, m.thumbStart);
+        EXPECT_TRUE(slider->IsDragging());
+        EXPECT_TRUE(Capturing(slider));
+    }
+}
+
+TEST_P(SlidersBothWays, AMoveWithoutTheButtonHeldMovesNothing)
+{
+    TSlider* slider = MakeThisWay();
+    // Over the thumb first, then over the rail on either side of it.
+    for (const int32_t along : {95, 105, 150, 40}) {
+        MouseAt(TPlatformEvent::MouseMove, along, 5);
+        EXPECT_FALSE(slider->IsDragging()) << along;
+        EXPECT_EQ(slider->GetValue(), 0.5f) << along;
+    }
+    ExpectThumbAt(slider, 90);
+    EXPECT_TRUE(TakeMessages().empty());
+
+    // Nor does the thumb follow once a drag has ended.
+    MouseAt(TPlatformEvent::LeftButtonDown, 95, 5);
+    MouseAt(TPlatformEvent::MouseMove, 150, 5);
+    MouseAt(TPlatformEvent::LeftButtonUp, 150, 5);
+    EXPECT_EQ(TakeMessages(), (TMessages{"9 volume", "10 volume"}));
+    MouseAt(TPlatformEvent::MouseMove, 50, 5);
+    EXPECT_EQ(slider->GetValue(), 0.75f);
+    ExpectThumbAt(slider, 135);
+    EXPECT_TRUE(TakeMessages().empty());
+}
+
+TEST_P(SlidersBothWays, TheThumbKeepsItsOffsetAcrossTheSlider)
+{
+    // The offset moves a lying thumb down and an upright one to the right.
+    TSlider* slider = MakeThisWay(", yoffset = 3");
+    ExpectThumbAt(slider, 90, 3);
+    MouseAt(TPlatformEvent::LeftButtonDown, 95, 5);
+    MouseAt(TPlatformEvent::MouseMove, 150, 40);
+    ExpectThumbAt(slider, 135, 3);
+    MouseAt(TPlatformEvent::LeftButtonUp, 150, 40);
+    slider->SetValue(0, true);
+    ExpectThumbAt(slider, 0, 3);
+}
+
+TEST_P(SlidersBothWays, LettingGoOverTheThumbKeepsItLit)
+{
+    TSlider* slider = MakeThisWay();
     // No move comes first here, so the press alone has to find the thumb under the pointer.
-    Mouse(TPlatformEvent::LeftButtonDown, 95, 5);
-    Mouse(TPlatformEvent::LeftButtonUp, 95, 5);
+    MouseAt(TPlatformEvent::LeftButtonDown, 95, 5);
+    MouseAt(TPlatformEvent::LeftButtonUp, 95, 5);
     EXPECT_FALSE(slider->IsDragging());
     // The pointer is still on the thumb, so ending the drag does not end the capture.
     EXPECT_TRUE(Capturing(slider));
@@ -249,7 +352,7 @@
     EXPECT_EQ(TakeMessages(), TMessages{"10 volume"});
 
     // Leaving the slider afterwards gives the capture back.
-    Mouse(TPlatformEvent::MouseMove, 300, 5);
+    MouseAt(TPlatformEvent::MouseMove, 260, 5);
     EXPECT_FALSE(Capturing(slider));
     EXPECT_EQ(ThumbPicture(slider), pictures["thumb.png"]);
     EXPECT_TRUE(TakeMessages().empty());
@@ -283,20 +386,21 @@
     }
 }
 
-TEST_F(Sliders, LosingTheCaptureMidDragKeepsTheDrag)
-{
-    TSlider* slider = MakeHorizontal();
-    Mouse(TPlatformEvent::LeftButtonDown, 95, 5);
+TEST_P(SlidersBothWays, LosingTheCaptureMidDragKeepsTheDrag)
+{
+    TSlider* slider = MakeThisWay();
+    MouseAt(TPlatformEvent::LeftButtonDown, 95, 5);
     // The pointer leaves while the button is held; the capture has to survive this, or the next
     // move would not reach the drag.
     Event(TPlatformEvent::MouseLeft);
     EXPECT_TRUE(slider->IsDragging());
     EXPECT_TRUE(Capturing(slider));
-    Mouse(TPlatformEvent::MouseMove, 50, 5);
+    MouseAt(TPlatformEvent::MouseMove, 50, 5);
     EXPECT_EQ(slider->GetValue(), 0.25f);
     // At 0.25 the thumb covers 45 to 65, so the release at 50 leaves it lit and capturing, and the
     // next event has something to undo.
-    Mouse(TPlatformEvent::LeftButtonUp, 50, 5);
+    ExpectThumbAt(slider, 45);
+    MouseAt(TPlatformEvent::LeftButtonUp, 50, 5);
     EXPECT_EQ(TakeMessages(), (TMessages{"9 volume", "10 volume"}));
 
     // Without a drag the capture goes, and the thumb is unlit.
